`CHash::Duplicate` returns `TSR_OK` for a hash that is still taking data, but the copy has neither the algorithm nor the data hashed so far, so it cannot be continued. A copy of a finished hash keeps the value but also loses the algorithm.

A copy of a running hash should go on independently from the same point, at least for messages of up to 128 bytes. If a running hash cannot be copied faithfully, `Duplicate` should return `TSR_HASH_STATE` and a null object instead of reporting success. A copy of a finished hash should keep the original's algorithm as well as its value.

`Duplicate` builds a new `CHash` for the same device and copies `m_bFinished`, `m_abValue` and `m_nValueLen`. It never touches `m_digest`, the member that does the hashing and knows the algorithm. For a finished hash the copy is therefore half right, because the value is there but the digest behind it is fresh. For a running hash the copy has nothing useful, because `m_abValue` holds no result yet and all the progress sits in the `m_digest` that was left behind.

The awkward part is that the caller gets `TSR_OK` in both cases. The usual reason to duplicate a running hash is to read an intermediate value from the copy while the original continues, or to hash a common prefix once and finish it in two ways. With the present code both uses fail later, at the first call on the copy, and the error no longer points to `Duplicate`.

The direct cure would be to copy the digest's internal state. `CDigestBase` deletes its copy constructor and assignment and offers no clone operation, so this class cannot do that. What it can do is start a second digest with the same algorithm and feed it the same bytes. For that, `CHash` has to remember the bytes.

I need a place to keep them without changing the class layout, and one already exists. `m_abValue` is 128 bytes long and `m_nValueLen` belongs to it, yet both are idle until the hash is finished. While the hash is running I can use the buffer for the message and `m_nValueLen` for the number of message bytes kept. Once the hash finishes, both go back to their present meaning, and `m_bFinished` already tells the two uses apart.

This sets a limit of `HASH_VALUE_LEN` bytes on the message. I considered keeping longer messages on the heap, but this object has no member to own such a block, and a long stream would then occupy as much memory as its whole input. A bounded copy suits short inputs and costs at most 128 copied bytes per hash. When the message outgrows the buffer I drop it, set the length to a marker value, `MESSAGE_NOT_KEPT`, and continue hashing normally. Only `Duplicate` is affected by that marker.

For a running hash whose message is no longer kept, `Duplicate` has to refuse. `TSR_HASH_STATE` is the existing result code for a hash in the wrong state, so it fits. I check this before allocating anything and set `*ppOut` to null first, so a refused caller never holds a partly built object.

Take a hash that is initialised and then given the three bytes `abc`. Today `Duplicate` yields an object with `m_bFinished` 0, `m_nValueLen` 0 and a digest that was never initialised, so the three bytes are lost. With the new code the original holds `abc` in `m_abValue` and 3 in `m_nValueLen`. `Duplicate` initialises the copy with the same algorithm id and hashes those three bytes into it. If both objects then receive `def`, both have hashed `abcdef`, and neither affects the other.

At the boundary, suppose a first call passes 100 bytes. A second call with 28 bytes fills the buffer to exactly 128, and the hash can still be duplicated. A second call with 29 bytes does not fit, because 29 is greater than the 28 bytes that remain, so the message is dropped and `Duplicate` returns `TSR_HASH_STATE`. The present code returns `TSR_OK` in both cases, with a copy that has lost the data. I write the check as a comparison with the remaining space, so a very large `nLen` cannot wrap a sum.

The replay goes through the copy's own `Init` and `HashData` rather than directly through its digest. That way the copy records the message too, so a duplicate can itself be duplicated. If either call fails, I release the new object and return the error. A finished source takes the same `Init` step to give the copy its algorithm, and the value and the finished flag are copied afterwards, because `Init` clears both. If the source's digest no longer has an algorithm id, the copy gets none either.

A hash with nothing running is a separate case. `Duplicate` reads the digest's state, and if the source is not finished and its digest is idle, the copy is an uninitialised object, as it is now. I exclude this case explicitly, so that a digest which ended but still remembers its id does not produce a copy that is open for data.

Every place that changes the object's phase has to respect the double use of the buffer. When a value arrives, from the digest in `GetHashParam` or from the caller in `SetHashParam`, it may be shorter than the kept message, so the whole buffer is cleared before the value is written. `Final` is subtler, because `DigestFinal` leaves the digest open for a null output pointer or a short buffer, and the message is still needed then. I therefore drop the message only when the digest reports that it is idle, not whenever the call returns `TSR_OK`.

`Init` already clears the buffer even if `DigestInit` fails, and I keep that. After a failure, however, a zero length would claim that an empty message describes the digest, which may not be true if the earlier digest is still open. Setting the marker in that case makes `Duplicate` refuse rather than guess. In `HashData` I record bytes only after `DigestUpdate` succeeds. A rejected update is probably turned down before any byte is consumed, so the kept message stays as it was and the hash remains duplicable.

The object now holds message bytes for a while, and callers such as the session key derivation hash sensitive input. The destructor already clears all of `m_abValue`, which covers the new content, but its comment speaks only of the value, so I extend it. I use `SecureZero` wherever a kept message is dropped or replaced, which follows the file's existing habit. Results of `HashData`, `Final` and `SetHashParam` stay what they are, because recording the message never influences a return code.

The tests should duplicate a hash after a short prefix, feed different endings to the two objects, and compare each value with a fresh hash of the full message. They should cover exactly 128 bytes, 129 bytes with the null output, a copy of a copy, and a size query through `Final` followed by `Duplicate`. A hash finished through `SetHashParam` should give a copy that returns the same value and the same `HP_ALGID` and `HP_HASHSIZE` answers. After `Init` on a long hash, duplication should work again, because the marker is cleared with the rest.

@@ -4,6 +4,10 @@
  * request for the value through GetHashParam ends the digest and keeps the result in the object.
  * From then on the finished flag makes the object refuse more data until Init clears it.
  * SetHashParam reaches the same finished state with a value given by the caller.
+ *
+ * A running digest cannot be copied, so Duplicate hashes the message again into a new one. For
+ * that, the value buffer holds the message while the hash is unfinished, as long as it fits in
+ * HASH_VALUE_LEN bytes. A running hash with a longer message cannot be duplicated.
  */
 #include "cspp11/TSSafeHelper/Hash.h"
 
@@ -31,6 +35,42 @@
     std::memcpy(pbData, pValue, nLen);
     *pnLen = nLen;
     return TSR_OK;
+}
+
+// Stands in m_nValueLen of an unfinished hash whose message is not in the buffer.
+const u32 MESSAGE_NOT_KEPT = 0xFFFFFFFFu;
+
+// The three functions below work on m_abValue, which is HASH_VALUE_LEN bytes long, and on
+// m_nValueLen.
+
+// Empties the buffer.
+void DropKept(u8* pbKept, u32* pnKept)
+{
+    SecureZero(pbKept, HASH_VALUE_LEN);
+    *pnKept = 0;
+}
+
+// Appends bytes that the digest has taken. A message that outgrows the buffer is dropped as a
+// whole, since a part of it is of no use to Duplicate.
+void KeepMessage(u8* pbKept, u32* pnKept, const u8* pbData, u32 nLen)
+{
+    if (*pnKept == MESSAGE_NOT_KEPT || pbData == nullptr || nLen == 0)
+        return;
+    if (nLen > HASH_VALUE_LEN - *pnKept) {
+        DropKept(pbKept, pnKept);
+        *pnKept = MESSAGE_NOT_KEPT;
+        return;
+    }
+    std::memcpy(pbKept + *pnKept, pbData, nLen);
+    *pnKept += nLen;
+}
+
+// Replaces the message by the hash value, which may be the shorter of the two.
+void KeepValue(u8* pbKept, u32* pnKept, const u8* pbValue, u32 nLen)
+{
+    DropKept(pbKept, pnKept);
+    std::memcpy(pbKept, pbValue, nLen);
+    *pnKept = nLen;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     m_digest.SetIDevice(pDevice);
 }
 
-// The value may be secret (the SSL3 derivations set their master secret as a hash value).
+// The value may be secret (the SSL3 derivations set their master secret as a hash value), and so
+// may the message that an unfinished hash keeps in its place.
 CHash::~CHash() { SecureZero(m_abValue, sizeof(m_abValue)); }
 
 // Ends the object's life, so the pointer must not be used afterwards and the object must have come
@@ -67,13 +108,33 @@
 {
     if (ppOut == nullptr)
         return TSR_INVALID_PARAM;
+    *ppOut = nullptr;
+    const bool bRunning = !m_bFinished && m_digest.GetState() != DIGEST_STATE_IDLE;
+    // Without the whole message the copy would arrive at a wrong value.
+    if (bRunning && m_nValueLen == MESSAGE_NOT_KEPT)
+        return TSR_HASH_STATE;
     CHash* p = new (std::nothrow) CHash(m_pIDevice);
-    *ppOut = p;
     if (p == nullptr)
         return TSR_NO_MEMORY;
-    p->m_bFinished = m_bFinished;
-    std::memcpy(p->m_abValue, m_abValue, sizeof(m_abValue));
-    p->m_nValueLen = m_nValueLen;
+    // A hash that is neither running nor finished has nothing to hand on, and its copy stays
+    // uninitialised too.
+    const u32 id = m_digest.GetAlgID();
+    if ((bRunning || m_bFinished) && id != DIGEST_ALG_NONE && id != 0) {
+        TSRV rv = p->Init(&id);
+        // HashData also keeps the message in the copy, so the copy can be duplicated in turn.
+        if (rv == TSR_OK && bRunning && m_nValueLen != 0)
+            rv = p->HashData(m_abValue, m_nValueLen);
+        if (rv != TSR_OK) {
+            p->Release();
+            return rv;
+        }
+    }
+    // Only after Init, which clears the value and the flag.
+    if (m_bFinished) {
+        KeepValue(p->m_abValue, &p->m_nValueLen, m_abValue, m_nValueLen);
+        p->m_bFinished = 1;
+    }
+    *ppOut = p;
     return TSR_OK;
 }
 
@@ -83,10 +144,12 @@
         return TSR_INVALID_PARAM;
     TSRV rv = m_digest.DigestInit(*pnHashId);
     m_bFinished = 0;
-    // The old value is wiped and the object reopened even when DigestInit failed; rv still reports
-    // that failure.
-    SecureZero(m_abValue, sizeof(m_abValue));
-    m_nValueLen = 0;
+    // The old value or message is wiped and the object reopened even when DigestInit failed; rv
+    // still reports that failure.
+    DropKept(m_abValue, &m_nValueLen);
+    // Should the earlier digest still be open after a failure, its message is gone now.
+    if (rv != TSR_OK)
+        m_nValueLen = MESSAGE_NOT_KEPT;
     return rv;
 }
 
@@ -94,14 +157,21 @@
 {
     if (m_bFinished)
         return TSR_HASH_NOT_INIT;
-    return m_digest.DigestUpdate(pbData, &nLen);
+    TSRV rv = m_digest.DigestUpdate(pbData, &nLen);
+    if (rv == TSR_OK)
+        KeepMessage(m_abValue, &m_nValueLen, pbData, nLen);
+    return rv;
 }
 
 TSRV CHash::Final(u8* pbOut, u32* pnLen)
 {
     if (m_bFinished)
         return TSR_HASH_NOT_INIT;
-    return m_digest.DigestFinal(pbOut, pnLen);
+    TSRV rv = m_digest.DigestFinal(pbOut, pnLen);
+    // A size query or a short buffer leaves the digest open, and then the message is still needed.
+    if (m_digest.GetState() == DIGEST_STATE_IDLE)
+        DropKept(m_abValue, &m_nValueLen);
+    return rv;
 }
 
 TSRV CHash::GetHashParam(const u32* pnId, u8* pbData, u32* pnLen)
@@ -136,8 +206,7 @@
                     *pnLen = 0;
                 return rv;
             }
-            std::memcpy(m_abValue, area, n);
-            m_nValueLen = n;
+            KeepValue(m_abValue, &m_nValueLen, area, n);
             m_bFinished = 1;
         }
         return PutValue(m_abValue, m_nValueLen, pbData, pnLen);
@@ -157,8 +226,7 @@
     const u32 n = m_digest.GetHashLen();
     if (n < 1 || n > sizeof(m_abValue))
         return TSR_HASH_NOT_INIT;
-    std::memcpy(m_abValue, pbData, n);
-    m_nValueLen = n;
+    KeepValue(m_abValue, &m_nValueLen, pbData, n);
     m_bFinished = 1;
     return TSR_OK;
 }
